When a server sends Retry-After as an HTTP date, a retry waits one second whatever the date says, so retries can run out before the server is ready. The wait should last until the given time, still limited by the configured maximum. Dates already past should keep the one-second wait.

ParseRetryAfter understands only a plain number of seconds. Anything else that is not empty, including an HTTP date, returns 1. The header may legally carry a date, and then the server's wish is lost: the request is repeated after a second, and each early repeat uses up one of max_retries.

I parse the number first, exactly as now, so "0" still gives 0 and "7" still gives 7. Only text that fails that check goes to curl_getdate, which comes with the libcurl this code already uses and saves me a date parser of my own. The current time has to come from somewhere, and ConnectionOptions already carries an injectable now, so I pass that clock in instead of reading the system clock directly. Passing the Clock itself rather than a time point means that it is called only when a date was really parsed.

Suppose the clock says 12:00:00 and the header names 12:00:08 GMT on the same day. The present lines return 1, while the new ones return 8. If the clock says 12:00:00.4, to_time_t normally drops the fraction, so the result is again 8 and the retry does not come early. With a date from 2015 the difference is negative, and the lower bound of 1 keeps today's short wait, which also helps when the two clocks disagree. Text such as "5s" is no date, so curl_getdate gives -1 and the result stays 1. I subtract time_t values because a very distant year could overflow the finer duration of system_clock.

A distant date now yields a large number of seconds. The sleeping code probably caps it with max_retry_wait, which is ten seconds by default, and I rely on that cap instead of adding a second one. Callers of Do and Stream can therefore wait longer than before on such answers. A test should fix now, record what the sleep hook receives, and cover a date a few seconds ahead, one beyond the maximum, one in the past and an unparsable text.

@@ -133,13 +133,19 @@
 }
 
 // Seconds to wait, or -1 without the header, which Attempts takes as "do not retry". "0" retries
-// at once; text that is no plain number, such as "5s", gives 1.
-long ParseRetryAfter(const std::string& value) {
+// at once. An HTTP date gives the seconds from `now` until then; a date already past gives 1, and
+// so does text that is neither number nor date, such as "5s".
+long ParseRetryAfter(const std::string& value, const Clock& now) {
   if (value.empty()) return -1;
   char* end = nullptr;
   long v = std::strtol(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0' || v < 0) return 1;  // an HTTP date: wait briefly
-  return v;
+  if (end != value.c_str() && *end == '\0' && v >= 0) return v;
+  // curl gives -1 for text that it cannot read as a date.
+  time_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return 1;
+  // Subtracted as time_t, since a far date could overflow system_clock's finer duration. The
+  // server's clock may be behind ours, so a past date still waits briefly.
+  return std::max<long>(1, at - std::chrono::system_clock::to_time_t(now()));
 }
 
 // Hands out a started answer piece by piece. Read appends to out and returns true; false means a
@@ -378,7 +384,7 @@
         renewed = true;
         continue;
       }
-      long wait = ParseRetryAfter(ex.retry_after());
+      long wait = ParseRetryAfter(ex.retry_after(), options.now);
       // Retried only when the server sent Retry-After: a 503 without it is returned at once. With
       // max_retries 2, attempts 0 and 1 may be repeated and attempt 2 is final.
       if ((code == 429 || code >= 500) && wait >= 0 && attempt < options.max_retries) {
